The box tree's offset and size columns are laid out by a printf format string, while the note about left-over bytes repeats their width as a bare 19. State the column layout once and write it through the stream, so that the two cannot drift apart. The printed text should stay the same.

WriteBoxes already receives a std::ostream, yet it formats the offset and size by calling std::snprintf into a 32-character array and then streams that array. The format "%8llu %8u  " also forces a cast of box.offset to unsigned long long. WriteLeftOver needs the width of the same columns, but it has only the number 19, and a comment that quotes the format string and adds up 8 + 1 + 8 + 2. Anyone who widens a column has to find that sum in another function, and the compiler does not help.

I want one named width for a number and one total derived from it, placed just above WriteLeftOver, which is the first function to need them. std::setw then does the alignment directly on the stream, so the array, the cast and the format string all go. Passing a width to snprintf through "%*llu" would also share the number, but it would keep the buffer and the cast. The derived total still counts the three separating blanks, so the comment beside the constants says where they fall.

For a box at offset 8 with size 18, the present format gives seven blanks and "8", one blank, six blanks and "18", then two blanks. The new expression gives the same 19 characters, and WriteLeftOver at depth 0 still starts with 19 blanks. An offset of 123456789 takes nine characters either way, because setw is a minimum width, like the 8 in the format. The array could in principle cut off the two blanks that follow a 20-digit offset and a 10-digit size, but no real document reaches such an offset.

std::setw applies only to the next output, so each number needs its own, and the blanks between them are not padded. The numbers now follow the stream's own flags, as the byte count in WriteLeftOver already does; callers probably pass streams with default formatting, which right-aligns in decimal with blanks. A test should pin a complete box line, a line whose offset is wider than eight digits, and the indent of the left-over note at depth 0 and depth 1.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iomanip>
 #include <type_traits>
 #include <variant>
 
@@ -107,24 +108,26 @@
   return box.type == BoxType::none ? QuoteText(box.code) : box.code;
 }
 
+// The offset and size columns of the box tree: two numbers of kNumberWidth, one blank between them
+// and two blanks after them.
+constexpr int kNumberWidth = 8;
+constexpr std::size_t kColumnsWidth = 2 * kNumberWidth + 3;
+
 void WriteLeftOver(std::ostream& out, std::uint64_t bytes, int depth) {
   if (bytes != 0) {
-    // The 19 blanks are the width of the "%8llu %8u  " columns (8 + 1 + 8 + 2). Two more per depth
-    // put the note under the codes of that depth.
-    out << std::string(19 + 2 * static_cast<std::size_t>(depth), ' ') << "(" << bytes
+    // Blanks fill the offset and size columns. Two more per depth put the note under the codes of
+    // that depth.
+    out << std::string(kColumnsWidth + 2 * static_cast<std::size_t>(depth), ' ') << "(" << bytes
         << " bytes left over, too few for a box)\n";
   }
 }
 
 void WriteBoxes(std::ostream& out, const std::vector<InspectedBox>& boxes, int depth) {
   for (const InspectedBox& box : boxes) {
-    std::array<char, 32> columns{};
-    // The offset and size are right-aligned in 8 columns; a wider number pushes the line right and
-    // does not cut it off.
-    std::snprintf(columns.data(), columns.size(), "%8llu %8u  ",
-                  static_cast<unsigned long long>(box.offset), box.size);
-    out << columns.data() << std::string(2 * static_cast<std::size_t>(depth), ' ')
-        << FormatCode(box);
+    // The offset and size are right-aligned; a number wider than its column pushes the line right
+    // and is not cut off.
+    out << std::setw(kNumberWidth) << box.offset << ' ' << std::setw(kNumberWidth) << box.size
+        << "  " << std::string(2 * static_cast<std::size_t>(depth), ' ') << FormatCode(box);
     const std::string value = FormatBoxValue(box);
     if (!value.empty()) {
       out << ' ' << value;
